The library tests check the recordings' byte rate only at the default look-back of ten. The third argument of recentByteRate, which says how many of the latest recordings to use, is never passed, so an implementation that ignored it would go unnoticed.

Please cover that argument: a look-back of one, one of two, and one larger than the number of recordings there are. Also cover that a zero-byte recording, one still being made and an ordinary video do not use up a place in the look-back. The existing rate checks should keep running with the default.

recentRate() turns strings of the form "name=size" into FileEntry values and calls recentByteRate with two arguments, the entries and a fixed moment of 7 December 2026, 12:00. The function takes a third parameter, count, which defaults to 10. Because the only call here leaves it out, the test always runs with ten, and nothing in it can tell a working count from one that is accepted and then ignored.

The declaration in libraryrow.h says what to expect. The rate is the size over the length of the last count recordings, ordered by the start that their names carry. They must have been over before now, and they are taken from those with a size and a length. I read two promises in that. The limit follows the argument, and files that do not qualify are left out before the limit applies, so they do not use up places. The second promise matters most when count is small, because one unsuitable file can then displace a recording that should have been used.

The obvious route is a count column in the existing table, passed through by recentRate(). I decide against it, because the call would then always name a count, and the default of ten would lose its coverage. Every existing row would also have to carry a 10 that says nothing about its case. A separate table with its own test function leaves the two-argument call as it is and makes the three-argument call explicit.

Both functions need the same conversion from "name=size" to entries. I do not want that loop twice, so it moves into a small file-local function, entriesOf, near the top of the file, and recentRate() calls it. The split at the equals sign and the toLongLong() conversion stay exactly the same, so the existing rows hand recentByteRate the same entries as before. The fixed moment stays as well, since a recording counts as finished only relative to now, and the real clock would make the result drift.

The new rows share three recordings of 60 minutes each, with 360000, 720000 and 1080000 bytes. Over 3600 seconds these are 100, 200 and 300 bytes a second. Equal lengths are deliberate: the expected figures then depend on which recordings are picked, and not on how different lengths are weighed against each other. The list puts the latest recording in the middle, so with a count of 1 neither the first entry nor the last entry gives the right answer.

With a count of 1, the expected rate is 1080000 / 3600 = 300. With a count of 2, it is 1800000 / 7200 = 250. If recentByteRate ignored its argument and used ten, both would come out as 2160000 / 10800 = 200, so both rows would fail. The present two-argument call gives that same 200 for these three files, and it has no way to ask for anything else. A count of 5 with three recordings must also give 200, which pins down that asking for more than there are simply uses them all.

The last row adds three files to the same list and asks for two. One is a recording of zero bytes that starts on 4 December, later than the other three. One starts on 7 December at 11:30 and runs for 60 minutes, so it ends at 12:30, after the fixed moment. The third is movie.avi, which carries no recording name. The answer must still be 250. If the limit were applied before unsuitable files are dropped, the two later recordings would take both places and no usable recording would remain.

Apart from the two new slots that the test class has to declare, nothing else needs to change. I leave out a count of zero and a negative count, because the header promises nothing specific for them, and a test should not turn accidental behaviour into a rule. The comparison keeps the form that recentRate() uses, with value_or(-1.0), so a missing rate shows up as -1 against the expected figure instead of dereferencing an empty optional.

@@ -26,7 +26,20 @@
     void emptyFolders();
     void recentRate_data();
     void recentRate();
+    void recentRateCount_data();
+    void recentRateCount();
 };
+
+// The entries of a folder written as "name=size" strings.
+static QList<FileEntry> entriesOf(const QStringList &files)
+{
+    QList<FileEntry> entries;
+    for (const QString &f : files) {
+        const QStringList parts = f.split(QLatin1Char('='));
+        entries.append({parts.at(0), parts.at(1).toLongLong()});
+    }
+    return entries;
+}
 
 // Each row is one file name as the library sees it. A recording's name is split at 26 characters
 // from its end. For example, the 30-character "News_0704_2004_2130_0060QV.mpg" leaves "News" as
@@ -257,15 +270,38 @@
 {
     QFETCH(QStringList, files);
     QFETCH(double, rate);
-    QList<FileEntry> entries;
-    for (const QString &f : files) {
-        const QStringList parts = f.split(QLatin1Char('='));
-        // "name=size" splits into the entry's name and its size.
-        entries.append({parts.at(0), parts.at(1).toLongLong()});
-    }
     // A fixed "now" keeps the still-being-made row independent of the clock.
-    const std::optional<double> got = recentByteRate(entries, QDateTime(QDate(2026, 12, 7), QTime(12, 0)));
+    const std::optional<double> got = recentByteRate(entriesOf(files), QDateTime(QDate(2026, 12, 7), QTime(12, 0)));
     QCOMPARE(got.value_or(-1.0), rate);
+}
+
+// The caller may say how many of the latest recordings count. Those that count here all last 60
+// minutes, at 100 (Old), 200 (Mid) and 300 (New) bytes a second.
+void TestLibraryRow::recentRateCount_data()
+{
+    QTest::addColumn<QStringList>("files"); // name=size
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("rate");
+    // The latest stands in the middle, so neither end of the list passes for it.
+    const QStringList three = {"Old_1201_2026_2000_0060QV.mpg=360000", "New_1203_2026_2000_0060QV.mpg=1080000",
+                               "Mid_1202_2026_2000_0060QV.mpg=720000"};
+    QTest::newRow("the latest alone") << three << 1 << 300.0;
+    QTest::newRow("the latest two") << three << 2 << 250.0;
+    QTest::newRow("more than there are") << three << 5 << 200.0;
+    // An empty file, one still being made at 12:00 and a plain video use up none of the two places.
+    QTest::newRow("files that do not count take no place")
+        << three + QStringList{"Empty_1204_2026_2000_0060QV.mpg=0", "Now_1207_2026_1130_0060QV.mpg=1",
+                               "movie.avi=999999999"}
+        << 2 << 250.0;
+}
+
+void TestLibraryRow::recentRateCount()
+{
+    QFETCH(QStringList, files);
+    QFETCH(int, count);
+    QFETCH(double, rate);
+    const QDateTime now(QDate(2026, 12, 7), QTime(12, 0));
+    QCOMPARE(recentByteRate(entriesOf(files), now, count).value_or(-1.0), rate);
 }
 
 void TestLibraryRow::emptyFolders()
